The file dialog tests leave much of what the user gets back from the dialogs unchecked. The executable dialog's result is thrown away. The settings open dialog is only cancelled, and checked only for the folder it opens in. The settings save dialog is never cancelled. A wrong title on the open dialog, or a lost choice, would pass unnoticed. The test should cover both a chosen file and a cancel for each of the three dialogs. It should also hold both settings dialogs to the same title, filter, default extension and folder, and tell opening from saving.

The present test answers each of the three dialogs once, and the coverage is uneven. For the executable dialog it looks at the folder, among other things, and then calls `openExecutable` as a bare statement, so the returned `std::optional<QString>` is discarded. For saving, it checks the title, the filter, the folder and `DontConfirmOverwrite`, then picks `camera` and expects `camera.chs`. For opening a settings file, it checks only the folder and expects `std::nullopt`.

Those gaps matter because the interface promises more than this. `openSettings` is documented with the title "Settings File", the filter "Settings Files (*.chs)" and the default suffix `chs`, just as `saveSettings` is. If the open dialog lost its title or its suffix, every present check would still hold. The same is true if `openExecutable` always returned nothing, or always returned its `current` argument. The cause is only that the expectations sit inside the one answer given to the save dialog, where the open dialog cannot share them.

I therefore want the common expectations in one lambda beside `at`, called `settingsDialog`, which checks the title, filter, default suffix and folder. Copying the checks into the open case would also work, but the two copies could drift apart, while the point is that the two dialogs agree. A local lambda fits because `at` already works that way and captures `dir` by reference. What differs stays with each dialog: the save answer expects `AcceptSave` and keeps the overwrite check with its comment, and the open answer expects `AcceptOpen`.

Each dialog then gets two answers, one cancelled and one with a file. The pair is what makes the result meaningful. With `nwmain.exe` in the temporary folder passed as `current`, a cancel has to give `std::nullopt`, and choosing that same path has to give the path back. Code that ignored the user and echoed `current` would fail the first expectation, and code that always returned nothing would fail the second. Today both mistakes go unnoticed, because the call's value is never read. The chosen executable equals the argument, so that case alone would prove little, but together with the cancel it is enough.

For the settings file, the example is `camera` typed without an extension. Saving already expects `camera.chs` and continues to. Opening is never tried with a name at present; with the new case, the same `camera` has to come back as `camera.chs` from `openSettings` too. Since `dir.path()` is what goes in and a file path is what comes out, this case also rules out a dialog that returns its starting folder.

The edge case to respect is existence. A `QFileDialog` that asks for an existing file does not close on a missing one; it shows a warning and stays open, which would leave the test waiting. `saveSettings` only returns a path, so `camera.chs` does not appear on disk by itself. I create both files empty with `QFile` just before the answers that choose them, under `ASSERT_TRUE`, so that a failed creation stops the test before a dialog opens. The cancelled executable case comes before its file is created, so it still runs with a path that names no existing file, as it does now. `QFile` needs its own include.

The fixed paths get names, `executable`, `typed` and `settingsFile`, because each is used more than once and the difference between what is typed and what comes back should be easy to read. I rely on `answerDialog` rejecting the dialog when it is given no choice, which the present `std::nullopt` expectation for `openSettings` probably depends on as well. No existing expectation is dropped: the title, filter and folder checks for saving move into the shared lambda, and the suffix message stays on the save result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,26 +39,50 @@
     const auto at = [&](QFileDialog& dialog) {
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     };
+    // What the two settings dialogs have in common.
+    const auto settingsDialog = [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Settings File");
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"Settings Files (*.chs)"});
+        EXPECT_EQ(dialog.defaultSuffix(), "chs");
+        at(dialog);
+    };
+    const QString executable = dir.filePath(QStringLiteral("nwmain.exe"));
+    const QString typed = dir.filePath(QStringLiteral("camera"));
+    const QString settingsFile = dir.filePath(QStringLiteral("camera.chs"));
+
     answerDialog([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Location of NWMAIN.EXE");
         EXPECT_TRUE(dialog.nameFilters().value(0).startsWith("nwmain.exe ("));
         at(dialog);
     });
-    dialogs.openExecutable(nullptr, dir.filePath(QStringLiteral("nwmain.exe")));
+    EXPECT_EQ(dialogs.openExecutable(nullptr, executable), std::nullopt);
+
+    // A dialog that opens a file may refuse one that does not exist.
+    ASSERT_TRUE(QFile(executable).open(QIODevice::WriteOnly));
+    answerDialog(at, executable);
+    EXPECT_EQ(dialogs.openExecutable(nullptr, executable), executable);
 
     answerDialog(
         [&](QFileDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "Settings File");
-            EXPECT_EQ(dialog.nameFilters(), QStringList{"Settings Files (*.chs)"});
-            at(dialog);
+            settingsDialog(dialog);
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
             // The window asks before replacing a file, whichever dialog the platform shows.
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         },
-        dir.filePath(QStringLiteral("camera")));
-    EXPECT_EQ(dialogs.saveSettings(nullptr, dir.path()), dir.filePath(QStringLiteral("camera.chs")))
-        << "the suffix is added";
-    answerDialog([&](QFileDialog& dialog) { at(dialog); });
+        typed);
+    EXPECT_EQ(dialogs.saveSettings(nullptr, dir.path()), settingsFile) << "the suffix is added";
+    answerDialog(settingsDialog);
+    EXPECT_EQ(dialogs.saveSettings(nullptr, dir.path()), std::nullopt);
+
+    answerDialog([&](QFileDialog& dialog) {
+        settingsDialog(dialog);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    });
     EXPECT_EQ(dialogs.openSettings(nullptr, dir.path()), std::nullopt);
+
+    ASSERT_TRUE(QFile(settingsFile).open(QIODevice::WriteOnly));
+    answerDialog(settingsDialog, typed);
+    EXPECT_EQ(dialogs.openSettings(nullptr, dir.path()), settingsFile) << "the suffix is added";
 }
 
 }  // namespace
